The mirror and transpose checks compare the library with a computed picture, so nobody can see from the tests what symmetry numbers 0 to 4 actually do to an image. The small transpose example only looks at the width and height of its result, not at where the pixels went. Please add small U8 examples, written out by hand, that show source and result for each of the five symmetry numbers and for the transpose. Check them both into a separate destination and in place of the source. The computed pictures for the five numbers should match them too.

The comment at the top says that symmetry numbers 0 to 4 are judged by the place that Mirrored gives for each pixel. That suits many types and sizes, because the expected picture comes from the source by a formula. However, the formula is then the only thing in the tests that fixes what a number means, and a reader has to work through coordinates to learn what the other diagonal does to a picture.

The transpose has a small example of its own, but it stops early. It asserts that ZEL_Transpose returns 0 and that dest comes out with width 5 and height 3. A result of that size with its pixels in the wrong places satisfies all three checks. Other tests probably catch such a fault through the computed picture, but the example that is easiest to read says nothing about the pixels.

I want examples in which both sides are literal text. With letters as pixel values, the source "abc", "def", "ghi" can be compared with its result by eye. For number 3 the result is "adg", "beh", "cfi", which is the columns read as rows. For number 4 it is "ifc", "heb", "gda": the i from the lower right corner comes to the upper left, and the c in the upper right corner stays where it is. A mix-up of the two diagonals shows at once, since the first rows are "adg" and "ifc".

Numbers 0, 1 and 2 do not need a square, so I give them the 3 by 2 picture "abc", "def". Upside down it becomes "def", "abc", left to right it becomes "cba", "fed", and both together give "fed", "cba". The three results differ from each other and from the source, so no two of these numbers can be exchanged unnoticed. The width also differs from the height, so a mistake that uses one for the other has a chance to show. The diagonals get the 3 by 3 picture, because the public description of ZEL_Symmetry allows them for square images only.

For the transpose I use a picture of 3 by 5 letters, from "abc" down to "mno". The result has to be "adgjm", "behkn", "cfilo". Today's example accepts any pixels as long as the result measures 5 by 3, whereas the letters fix each of the fifteen pixels. I also add the single row "abcde", which has to become five rows of one letter each. That is the most lopsided shape that is still easy to read, and the existing size checks stay in front of both pictures.

The harness already has TestImage::FromRows, but it turns every character other than a dot into one and the same value. A picture made that way has only two levels, so many misplaced pixels would look alike. I therefore write a small FromLetters that stores each character as its own U8 value, and LettersOf, which reads an image back into rows. Comparing two lists of strings has a further advantage over PixelDifference: on a failure googletest prints both pictures whole, not just the first difference.

Both operations share one helper, ExpectLetters. It first calls the move with a destination of 0 by 0 pixels, which the library has to resize, and compares the letters. Then it calls the move with 0 as the destination, which the interface defines as replacing the source, and reads the result from the source's own reference. The helper takes the move as a template parameter, so the closure that Call returns and the TRANSPOSE wrapper both fit without adaptation. If a call does not return 0, the helper stops before it compares pixels that were never made.

The symmetry test also runs Expected on the same letters and compares its answer with the written rows. This ties the formula to the literal pictures as well, not only the library. If someone later changes the formula and the library together, the two could still agree with each other, but they would no longer agree with the rows on the page. Each case carries a trace with its symmetry number, because the failing line lies inside the shared helper and would not tell which picture it was.

I keep the pictures to U8. A letter is a byte, so no conversion gets in the way of reading, and the computed comparisons are the place for other pixel types and larger sizes. Neither the streaming path nor the workers need letters, since a picture that large cannot be read anyway. Nothing in the existing comparisons has to change for this.

Since the new helpers name std::string and std::vector directly, I include their headers here instead of relying on another header to bring them in. The opening comment also gains a sentence about the letter images, because it describes how the results are judged and would otherwise leave the handwritten pictures out. What the tests have to pin down is the meaning of the five numbers and of the transpose, and the expected rows come from the documented places alone.

@@ -3,11 +3,14 @@
  * place Mirrored gives for symmetry numbers 0 to 4: upside down, left to right, both, main
  * diagonal and other diagonal. Sizes are odd ones, ones around the transpose tiles, and ones past
  * 1 MiB that take the streaming path. Further tests cover non-square diagonals, unknown numbers,
- * any number of workers and refusals.
+ * any number of workers and refusals. Small images of letters pin the numbers 0 to 4 and the
+ * transpose to results written out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "geometry/geometry_test.h"
 
@@ -57,10 +60,66 @@
   return result;
 }
 
+using Rows = std::vector<std::string>;
+
+// A U8 image with a letter for each pixel, from rows of the same length.
+TestImage FromLetters(const Rows& rows) {
+  TestImage image(IMAGE_U8, static_cast<int32_t>(rows.front().size()),
+                  static_cast<int32_t>(rows.size()), 1, 5);
+  int32_t y = 0;
+  for (const std::string& row : rows) {
+    int32_t x = 0;
+    for (const char letter : row) image.Set<uint8_t>(x++, y, static_cast<uint8_t>(letter));
+    y++;
+  }
+  return image;
+}
+
+Rows LettersOf(const TestImage& image) {
+  Rows rows;
+  for (int32_t y = 0; y < image.height(); y++) {
+    std::string row;
+    for (int32_t x = 0; x < image.width(); x++) {
+      row += static_cast<char>(image.Get<uint8_t>(x, y));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Moves the letters into another image, then in place, and compares both with the expected rows.
+template <class Move>
+void ExpectLetters(const Rows& source, const Rows& expected, const Move& move) {
+  const TestImage from = FromLetters(source);
+  const TestImage dest(IMAGE_U8, 0, 0);
+  ASSERT_EQ(move(from, dest), 0);
+  EXPECT_EQ(LettersOf(dest), expected) << "beside the source";
+  ASSERT_EQ(move(from, 0), 0);
+  EXPECT_EQ(LettersOf(from), expected) << "in place of the source";
+}
+
 auto Call(int32_t symmetry) {
   return [=](ImageRef source, ImageRef dest) {
     return ZEL_Symmetry(source, dest, static_cast<uint8_t>(symmetry));
   };
+}
+
+TEST(Symmetry, PutsLettersWhereItsNumberSays) {
+  const struct {
+    int32_t symmetry;
+    Rows source, expected;
+  } pictures[] = {{0, {"abc", "def"}, {"def", "abc"}},
+                  {1, {"abc", "def"}, {"cba", "fed"}},
+                  {2, {"abc", "def"}, {"fed", "cba"}},
+                  {3, {"abc", "def", "ghi"}, {"adg", "beh", "cfi"}},
+                  {4, {"abc", "def", "ghi"}, {"ifc", "heb", "gda"}}};
+  for (const auto& picture : pictures) {
+    SCOPED_TRACE(picture.symmetry);
+    // Expected, which the other tests rely on, has to agree with the written rows too.
+    const TestImage computed = Expected(FromLetters(picture.source), picture.symmetry);
+    EXPECT_EQ(LettersOf(computed), picture.expected);
+    ExpectLetters(picture.source, picture.expected, Call(picture.symmetry));
+  }
 }
 
 TEST(Symmetry, MirrorsAllTypesAndSizes) {
@@ -208,6 +267,8 @@
   ASSERT_EQ(ZEL_Transpose(source, dest), 0);
   EXPECT_EQ(dest.width(), 5);
   EXPECT_EQ(dest.height(), 3);
+  ExpectLetters({"abc", "def", "ghi", "jkl", "mno"}, {"adgjm", "behkn", "cfilo"}, TRANSPOSE);
+  ExpectLetters({"abcde"}, {"a", "b", "c", "d", "e"}, TRANSPOSE);
 }
 
 TEST(Transpose, IsTheSameForAnyNumberOfWorkers) {
